A temporary file left by a killed writer is cleaned up only while no process has the id in its name. Once the system gives that id to another process, the leftover stays for as long as that process runs. If the id is now our own, we always skip the file, and that comes up easily in a container or after a boot, where ids repeat. Please have the stale clean-up remove such leftovers too, once they have gone unwritten for about a minute. A file that is still being written must stay, and so must one we cannot judge.

The stale clean-up decides from the process id alone. For every directory entry that parses as one of our temporary names, it skips the file if the id equals getpid(), and skips it again if kill with signal 0 succeeds or fails with anything but ESRCH. Only a file whose id belongs to no process reaches unlinkat.

That test answers whether some process has this id now, which is a different question from whether the writer is still running. The two agree until the system reuses the id. From then on an unrelated process protects the leftover, and the getpid() check is the worst case, because the new owner of the id is the very program that should clean up.

Take a leftover named .sensors.conf.7.65a0b2c0.0.new, last written a day ago by a writer that was killed, in a container where the program gets id 7 at every start. Today the parsed pid is 7, getpid() is 7, and the loop continues, so the file survives this run and every later run with the same id. If a different process had id 7, kill would return 0 and the result would be the same.

What is needed is evidence tied to the writer itself. An flock lock gives that: it belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, including when the process is killed. If the writer takes an exclusive lock right after creating the file, a later run can ask whether anybody still holds it, and a reused id no longer matters.

The name also carries a time, so I could compare it with the start time of the process that has the id now. I decide against that. Start times have no portable interface, and the comparison goes wrong when the wall clock is stepped between the start of the process and the creation of the file, which is common on small machines that boot without a correct clock. That mistake would delete a file in use, whereas a lock does not depend on the clock. An fcntl record lock would not do either, because it never conflicts within one process, and our own id is the case that matters most. Two separate opens of a file do conflict under flock, even in the same process.

There is a short gap between openat and flock in which a live file is unlocked. A program built before this change also takes no lock at all. So an unlocked file whose id is in use only counts as abandoned when its modification time is at least 60 seconds old. I prefer the modification time to the time in the name because it moves forward with each write, so a slow writer without a lock keeps its file looking fresh. If the clock has gone backwards and the file appears to come from the future, the age is negative and the file stays.

The rename needs care too. replace_target_with closes the descriptor before it calls renameat, so that an error from close is still reported, and that close would release the lock while the file still has its temporary name. I keep a duplicate made with F_DUPFD_CLOEXEC, which shares the open file description and therefore the lock, until the function returns. The explicit close stays where it is and its result is still checked. If the duplicate cannot be made, the file has just been written and the one-minute rule very probably covers the short time until the rename.

errno is part of this function's contract: on failure it sets errno to reason and returns false. The duplicate is closed by a destructor that runs after that assignment, so the destructor has to preserve errno, and errno_kept already does exactly this. The duplicate is also made after reason is saved, so a failing fcntl cannot replace the real cause. Taking the lock in create saves errno in the same way.

On the clean-up side, the file is opened for reading only and probed with a shared lock. A shared lock still conflicts with the writer's exclusive one, and it avoids file systems that want a descriptor open for writing before they grant an exclusive lock. The open uses O_NOFOLLOW and O_NONBLOCK, and anything that is not a regular file is left alone, so an odd entry with a matching name cannot stall the run. A failure to open, to stat or to lock means the file stays, which is what happens to it now when its id is in use.

If the file system has no such locks, the writer goes on without one, since refusing to write a configuration file for that reason would be a regression. The probe should then fail there as well, so the clean-up falls back to keeping whatever file has an id in use. Files whose id belongs to no process are still removed at once, without a lock probe or an age check, so the ordinary clean-up after a kill is no slower than before.

Under the new rules the example goes like this. Process 7 runs, the file opens, its modification time is about 86400 seconds old, the shared lock is granted, and the file is removed. Now suppose process 812 is stuck in fsync on its own temporary file for two minutes. The age check passes, but flock with LOCK_NB fails because 812 holds the exclusive lock, so the file stays and the later rename finds it.

Callers need no change. Both the configuration writer and the Prometheus output go through create and replace_target_with, and both call temporary_remove_stale with the target path, so they get the lock and the better clean-up with the same signatures. What they can notice is that an old leftover with a reused id disappears, and that the new file stays open slightly longer, until replace_target_with returns.

Tests should pin down both directions. A file named with the test's own id, unlocked and with its modification time set back an hour, must go, while the same file with a current modification time must stay. A file made by create in the same process, also set back an hour, must stay while the temporary_file object lives, because that proves the lock works within one process. It is also worth checking that a file with an unused id still goes immediately, and that a failed replace_target_with still reports the original errno.

@@ -1,10 +1,12 @@
 // Files written whole beside the file they replace: each writer's temporary
-// file carries its process id, so that one a killed writer left can be told
-// from one still being written.
+// file carries its process id and is locked while it is in use, so that one a
+// killed writer left can be told from one still being written, also after the
+// system gave the process id to another process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 // that name would pass the system's limit for one name (a long BASE),
 // ".thermlet.PID.TIME.N.new".
 constexpr std::string_view SHORT_BASE = "thermlet";
+
+// While a process has the writer's id, an unlocked temporary file is left
+// alone until its last write is this many seconds old: the writer may be
+// between creating the file and locking it, or be a program that takes no lock.
+constexpr std::time_t UNLOCKED_AGE_MIN = 60;
 
 bool temporary_writer(std::string_view name, std::string_view base, long& pid) {
     if (name.size() <= base.size() + 2 || name[0] != '.' || name.substr(1, base.size()) != base) return false;
@@ -59,6 +66,50 @@
     int saved_;
 };
 
+// A descriptor closed when it goes out of scope; errno stays as it was.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        errno_kept keep;
+        if (fd_ >= 0) close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks the temporary file as in use. The lock belongs to the open file, so
+// the system drops it when the writer is killed. Where the file system has no
+// such locks the writer goes on without one.
+void writer_lock(int fd) {
+    errno_kept keep;
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether some process has this id now; it need not be the writer.
+bool process_runs(long pid) {
+    // ESRCH: no such process. EPERM means it runs under another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file was left by a killed writer although a process
+// with the writer's id runs: the id was given to another process since, maybe
+// to this one. False whenever that cannot be told.
+bool temporary_abandoned(int dir, const char* name) {
+    const descriptor file(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < UNLOCKED_AGE_MIN) return false;
+    // A shared lock is enough for a file open for reading only: it conflicts
+    // with the writer's exclusive one, also when this process is the writer.
+    return flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -90,7 +141,10 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporary_name(base_, attempt);
         fd_ = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) name_ = name;
+        if (fd_ >= 0) {
+            name_ = name;
+            writer_lock(fd_);
+        }
         if (fd_ >= 0 || errno != EEXIST) return fd_;
     }
     return -1;
@@ -99,6 +153,10 @@
 bool temporary_file::replace_target_with(std::string_view text, std::optional<mode_t> mode) {
     bool ok = (!mode || fchmod(fd_, *mode) == 0) && write_whole(fd_, text) == text.size() && fsync(fd_) == 0;
     int reason = errno;
+    // The lock lasts until the last descriptor of the open file is closed:
+    // this one keeps it from the close below until the file has left its
+    // temporary name.
+    const descriptor lock_holder(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && ok) {
@@ -135,9 +193,9 @@
     while (dirent* e = readdir(d)) {
         long pid = 0;
         if (!temporary_writer(e->d_name, base, pid) && !temporary_writer(e->d_name, SHORT_BASE, pid)) continue;
-        if (pid == static_cast<long>(getpid())) continue;
-        // ESRCH: no such process. EPERM means it runs under another user.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Without a process of that id the writer is gone. With one, this
+        // process included, the lock and the age of the file decide.
+        if (process_runs(pid) && !temporary_abandoned(dir, e->d_name)) continue;
         unlinkat(dir, e->d_name, 0);
     }
     closedir(d);
